The route tests for the move display plan walks to the right or up a ladder, so a fault that shows only on walks to the left would pass unnoticed. Please cover leftward routes, including where the run line and the walk line meet. Also cover a plan that switches from one side of the actor to the other while the move range stays the same.

The route table compares whole lines point by point, but the horizontal routes in it lead to the right. The case just before the crossed-slope one expects a run line that falls from 600 to 360, and the crossed-slope case starts at tile (1, 3), so its walk also goes right. The display has to choose an edge of each tile depending on the direction of travel. If it always took the right edge of the destination, these expectations would still hold, and a walk to the left would be drawn wrongly without any test failing.

I add a leftward case to the table that mirrors the run-and-walk one. The actor stands on (4, 3), walks to (3, 3) and runs on to (2, 3) and (1, 3). A tile is 120 units wide, so (1, 3) covers x from 120 to 240 and (4, 3) covers 480 to 600. The run line should therefore be 120, 180, 240, 300, 360, and the walk line 360, 420, 480, 540, 600, all at y 240. The point at 360 belongs to both lists, which pins down that the two lines still meet without a gap when the direction is reversed. Both stroke counts are 0, because the route runs along the floors.

The second need is a change of side. A table case builds a fresh world and display, so it cannot show whether anything from an earlier route survives. I add a separate test with the actor on (3, 3) and one reached tile on each side. With the plan on (4, 3), the line is 600, 540, 480, 420, 360. After the plan moves to (2, 3), one `Update` without a new range announcement should give 240, 300, 360, 420, 480. The start tile takes part in both lines, but the end of the line moves from its left edge at 360 to its right edge at 480. Checking only the first point would miss a start tile that is still drawn towards its old edge, so I compare the whole line both times.

I considered computing the leftward expectation by reflecting a rightward line in code. Written-out numbers suit this table better, because a failure can be read directly against them, and a helper for the reflection would itself need checking. I also prefer one leftward case with both walk and run entries to two smaller ones, since it covers the plain walk as well.

The expected values rest on the rule that a line starts at the destination's far edge and ends at the far edge of the actor's tile. `PathVisualizer` keeps a 3 x 3 lattice of sub-points per tile, with columns 60 units apart, so both directions land on exact multiples of 60 and the exact comparison is safe. Its lowest-column rule should only matter between routes of equal length, and a plain floor offers just one route, so it probably has no influence on these lines.

@@ -132,6 +132,22 @@
          },
          {{360, 240}, {300, 240}, {240, 240}, {180, 240}, {120, 240}},
          {{600, 240}, {540, 240}, {480, 240}, {420, 240}, {360, 240}},
+         0,
+         0},
+        {"a route to the left starts at the destination's left edge and ends at the actor's right",
+         [](PathWorld& w) {
+             w.Shape({{1, 3}, {2, 3}, {3, 3}, {4, 3}}, PathWorld::kFloor);
+             w.StartRange({4, 3});
+             w.Reach({3, 3}, {4, 3}, PathWorld::kWalkEdge);
+             // The far edges are now the left one of tile 1, at 120, and the right one of tile 4,
+             // at 600, so x grows along both lines. They still share the point at 360.
+             w.Reach({2, 3}, {3, 3}, PathWorld::kWalkEdge, PathWorld::kRun);
+             w.Reach({1, 3}, {2, 3}, PathWorld::kWalkEdge, PathWorld::kRun);
+             w.AddCurrentActor({4, 3});
+             w.Plan({{3, 3}, {2, 3}, {1, 3}});
+         },
+         {{360, 240}, {420, 240}, {480, 240}, {540, 240}, {600, 240}},
+         {{120, 240}, {180, 240}, {240, 240}, {300, 240}, {360, 240}},
          0,
          0},
         {"a floor crossed by both slopes routes through the lowest column, then row",
@@ -263,6 +279,27 @@
     EXPECT_TRUE(m_display->GetWalkLine().empty());
 }
 
+TEST_F(PathLineTest, APlanTurnedToTheOtherSideRedrawsTheStartTileToItsOtherEdge)
+{
+    PathWorld world;
+    world.Shape({{2, 3}, {3, 3}, {4, 3}}, PathWorld::kFloor);
+    // The actor stands in the middle, with one reached tile on each side.
+    world.StartRange({3, 3});
+    world.Reach({2, 3}, {3, 3}, PathWorld::kWalkEdge);
+    world.Reach({4, 3}, {3, 3}, PathWorld::kWalkEdge);
+    world.AddCurrentActor({3, 3});
+    world.Plan({{4, 3}});
+    Show(world);
+    const std::vector<LinePoint> right = {{600, 240}, {540, 240}, {480, 240}, {420, 240}, {360, 240}};
+    EXPECT_EQ(LinePoints(m_display->GetWalkLine()), right) << DescribeLine(LinePoints(m_display->GetWalkLine()));
+
+    // The start tile covers x from 360 to 480; its far edge is now the right one.
+    world.Plan({{2, 3}});
+    m_display->Update(kStep);
+    const std::vector<LinePoint> left = {{240, 240}, {300, 240}, {360, 240}, {420, 240}, {480, 240}};
+    EXPECT_EQ(LinePoints(m_display->GetWalkLine()), left) << DescribeLine(LinePoints(m_display->GetWalkLine()));
+}
+
 // The display over the bundle's own in-game assets: marker, icon, handle and zone sprites.
 class PathOverlayTest : public ::testing::Test
 {
